The host version of the top-k kernel accepts some dispatches that the GPU cannot run as intended, so a mistake in the calling code passes on hosts without Metal. It should fail with a clear message in these cases: the threadgroup has no threads, the last threadgroup of the grid is only partly filled, `causal_valid_prefix` is neither 0 nor 1, the scores or indices are bound at an address misaligned for their elements, or the indices share memory with the scores. Valid dispatches must give the same results as today, and the existing failure messages must stay as they are.

The host kernel exists so that a wrong dispatch is noticed on machines without Metal. The interface it is written against says that a wrong index, width or grid in an `eval_gpu` fails or shows in the result. `topk_indices` already checks the threadgroup shape, the row geometry and the grid, but several malformed dispatches satisfy all of those checks. My aim is to close these gaps without changing what a correct dispatch computes.

The first gap is the threadgroup width. The present condition rejects `g.size.x` above `kThreads` or not divisible by 32. Zero is neither, because `0 % 32` is 0, so a group of (0, 1, 1) is accepted. When the grid is counted in threadgroups, `threadgroups_per_grid` returns the grid as recorded, and the later comparison with the row count passes as well. The encoder may refuse such a group earlier, which still has to be checked, but this kernel states the rule for its own threadgroup and should enforce it.

The second gap is a mix-up between threads and threadgroups. For a grid counted in threads, `threadgroups_per_grid` rounds up. Take one row, so `p.rows` is 1, dispatched as a thread grid of (1, 1, 1) with groups of (1024, 1, 1). The rounded count is 1, the comparison with `Size3{1, 1, 1}` succeeds, and the host goes on to select. On a GPU that group has a single thread instead of 1024. A kernel written for a full group would probably produce a wrong row there.

The same thing happens with more rows when the grid is slightly short. With 3 rows and a grid of 3048 threads, 1024 threads per group round up to 3 threadgroups, and the last one has only 1000 threads. Under the new check the failure reads "last threadgroup has 1000 of 1024 threads", and the one-row example gives "last threadgroup has 1 of 1024 threads". A thread grid of 3072 still passes, as does a grid of 3 threadgroups.

I compute that shortfall from `threads_per_grid` rather than by comparing `g.threads` with `g.size`. The group comparison is shorter, but it would fail only when the ragged group itself is reached. Since groups may run in any order, other rows could already have written their indices. Looking at the whole grid makes every group report the same fault. The existing comparison runs first and keeps its message, so when the subtraction is done the threadgroup count is known to equal `rows`, and `rows` is known to be positive. The y and z extents are already settled by that comparison, because the group is 1 in both directions.

The third gap is the flag in the record. `causal_valid_prefix` is a `uint8_t`, and the code only asks whether it is non-zero. A value such as 7 therefore means "causal" today, although it most likely comes from a badly filled record. I reject everything except 0 and 1, next to the other checks of buffer 2. I deliberately leave the `pad` bytes alone. They carry no meaning, and a caller may legitimately leave them unset, so failing on them could break a correct dispatch.

The fourth gap concerns the addresses. The encoder takes an offset in bytes, while `Launch::in` and `Launch::out` check only the binding's kind, element type and extent. An output array bound 2 bytes past its start has the right type, and if it is long enough it passes, although its `uint32_t` elements then start at an address that is not a multiple of 4. Many hosts tolerate the resulting store, but it is undefined behaviour in C++, and Metal does not allow such a binding either. The new failure on buffer 1 says that it starts 2 bytes past a multiple of 4. For the scores the element size is 2, so any odd address fails on buffer 0.

The fifth gap is memory shared between the two arrays. Suppose there are 2 rows, K is 4096, topk is 512, and both arrays start at the same address. The scores take 16384 bytes and the indices 4096. The indices of row 1 begin at byte 2048, which is also column 1024 of the scores of row 0. If row 1 runs before row 0, row 0 reads row numbers as scores. If row 0 runs first, the result may well look right. A fault that depends on the order of the groups is exactly what a host run should not hide.

I considered copying the scores to make an overlapping dispatch work. That would make the host more forgiving than the GPU, where the rows run concurrently and the same race exists. It would also need a copy made before any group runs, which a kernel called once per threadgroup has no place for. Failing is simpler and tells the caller what to fix. The overlap test uses the extents the kernel actually uses, `rows * K` scores and `rows * topk` indices, so two disjoint parts of one allocation remain valid. Ranges that merely touch are also accepted, because the distance between the starts must be smaller than the length of the lower range.

Both extents are non-zero at that point, because `rows` is positive and `K` is at least `TOPK`, so the overlap test needs no special case for empty ranges. I compare addresses as `std::uintptr_t`, since ordering pointers into unrelated allocations is not well defined in C++. That type comes from `<cstdint>`, which I include directly. The address tests and the two array lookups belong together, so the kernel gets both base pointers from one helper and only adds the row offsets.

Some neighbouring input should stay accepted. A negative `q_offset` looks suspicious, but `dsa_causal_horizon` explicitly treats a negative position as seeing nothing. A threadgroup smaller than 1024 that is a whole number of SIMD groups is also documented as valid. Neither is touched. The comment at the top of the file describes the dispatch contract, so it should list the new refusals too.

A test should pin each refusal separately: a zero-width group, the one-row thread grid, a flag of 2, indices bound 2 bytes off, and indices placed inside the scores. For the ragged grid it is worth calling a group other than the last, to show that every group fails. On the accepting side, I would run the same small scores with a threadgroup grid and with an exact thread grid, and with indices that start right where the scores end, and expect identical indices from all of them.

@@ -9,6 +9,12 @@
 // entry, 4 compress_ratio (int32). Grid (rows, 1, 1) threadgroups of
 // (1024, 1, 1), or of fewer whole SIMD groups where the pipeline allows fewer.
 //
+// Dispatches that the GPU could not run as intended fail here too: an empty
+// threadgroup, a last threadgroup with fewer threads than the others, a
+// causal_valid_prefix that is neither 0 nor 1, an array bound at an address
+// misaligned for its elements, and indices that share memory with the scores
+// (rows run in any order, so one row could overwrite the scores of another).
+//
 // bucketed emits all columns above the threshold before the tied ones; else
 // columns come out in one scan of the row. With causal_valid_prefix, row r at
 // position q_offset + (r mod L) is clamped to the columns it may see,
@@ -17,6 +23,7 @@
 // number no pooled cache reaches.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +37,61 @@
 constexpr size_t kThreads = 1024;
 constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 
+inline std::uintptr_t address(const void* ptr) {
+  return reinterpret_cast<std::uintptr_t>(ptr);
+}
+
+// Whether the a_bytes bytes from a and the b_bytes bytes from b share memory.
+// Neither range is empty; ranges that only touch do not overlap.
+inline bool overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const std::uintptr_t pa = address(a), pb = address(b);
+  return pa < pb ? pb - pa < a_bytes : pa - pb < b_bytes;
+}
+
 // Keys order as the scores do; both zeros share one key.
 inline uint32_t order_key(uint16_t bits) {
   if ((bits & 0x7FFF) == 0) bits = 0;
   return (bits & 0x8000) ? uint32_t(~bits & 0xFFFF) : uint32_t(bits | 0x8000);
+}
+
+// The grid must give each row one full threadgroup. A grid counted in threads
+// can round up to the right number of threadgroups and still leave the last
+// one short of threads; every group reports that, not only the short one.
+void check_grid(const Launch& L, const Group& g, size_t rows) {
+  if (!(L.threadgroups_per_grid() == Size3{rows, 1, 1}))
+    L.fail(-1, "grid must be (rows, 1, 1) threadgroups");
+  const size_t last = L.threads_per_grid().x - (rows - 1) * g.size.x;
+  if (last != g.size.x)
+    L.fail(-1, "last threadgroup has " + std::to_string(last) + " of " +
+                   std::to_string(g.size.x) + " threads");
+}
+
+// Offsets are bound in bytes, so an array may start inside an element.
+template <typename E>
+void check_aligned(const Launch& L, int idx, const E* ptr) {
+  const size_t past = address(ptr) % sizeof(E);
+  if (past != 0)
+    L.fail(idx, "starts " + std::to_string(past) + " bytes past a multiple of " +
+                    std::to_string(sizeof(E)));
+}
+
+// The arrays of the whole dispatch: scores [rows, K] and indices [rows, topk].
+template <typename T>
+struct Arrays {
+  const T* scores;
+  uint32_t* indices;
+};
+
+template <typename T>
+Arrays<T> bind_arrays(const Launch& L, const DsaTopKParams& p) {
+  const size_t n_scores = size_t(p.rows) * size_t(p.K);
+  const size_t n_indices = size_t(p.rows) * size_t(p.topk);
+  const Arrays<T> a{L.in<T>(0, n_scores), L.out<uint32_t>(1, n_indices)};
+  check_aligned(L, 0, a.scores);
+  check_aligned(L, 1, a.indices);
+  if (overlap(a.scores, n_scores * sizeof(T), a.indices, n_indices * sizeof(uint32_t)))
+    L.fail(1, "shares memory with the scores");
+  return a;
 }
 
 // The topk-th largest key of keys[0, n) and how many places it gets (the
@@ -59,6 +117,7 @@
 
 template <typename T, int TOPK>
 void topk_indices(const Launch& L, const Group& g) {
+  if (g.size.x == 0) L.fail(-1, "threadgroup has no threads");
   if (g.size.x > kThreads || g.size.x % 32 != 0 || g.size.y != 1 || g.size.z != 1)
     L.fail(-1, "threadgroup must be whole SIMD groups, at most (1024, 1, 1)");
   const auto raw = L.values<uint8_t>(2);
@@ -67,16 +126,17 @@
   std::memcpy(&p, raw.data(), sizeof p);
   if (p.topk != TOPK) L.fail(2, "topk differs from the kernel's");
   if (p.rows <= 0 || p.L <= 0 || p.rows % p.L != 0 || p.K < TOPK) L.fail(2, "bad row geometry");
-  if (!(L.threadgroups_per_grid() == Size3{size_t(p.rows), 1, 1}))
-    L.fail(-1, "grid must be (rows, 1, 1) threadgroups");
+  if (p.causal_valid_prefix > 1) L.fail(2, "causal_valid_prefix must be 0 or 1");
+  check_grid(L, g, size_t(p.rows));
   const bool bucketed = L.constant<bool>(302);
   const int32_t q_offset = L.scalar<int32_t>(3);
   const int32_t ratio = L.scalar<int32_t>(4);
   if (ratio < 1) L.fail(4, "compress_ratio must be positive");
 
   const int64_t r = int64_t(g.id.x);
-  const T* row = L.in<T>(0, size_t(p.rows) * p.K) + r * p.K;
-  uint32_t* out = L.out<uint32_t>(1, size_t(p.rows) * TOPK) + r * TOPK;
+  const Arrays<T> arrays = bind_arrays<T>(L, p);
+  const T* row = arrays.scores + r * p.K;
+  uint32_t* out = arrays.indices + r * TOPK;
 
   int64_t len = p.K;
   if (p.causal_valid_prefix) {
